The two-player dialog refuses to start a match without saying why. Start is greyed out while the two lists do not hold two different names, and when both lists show the same player one of them silently goes blank. With fewer than two different players registered, no choice can ever enable Start, and nothing tells the user so.

The dialog should say, in the current language, what is missing: too few players, a list still without a choice, or the same player chosen twice. Someone using only the keyboard should get the explanation too, when Enter in a list cannot start the match.

The dialog has one rule, two different names, and it enforces that rule without a word. `ListChanged` computes `ok` from `TwoDifferentPlayers`, sets the other list to index -1 when `ok` is false, and passes `ok` to `setEnabled` on Start. All the user sees is a grey button and perhaps a blank combo box. The refusal is correct, but its reason is dropped on the spot, although `ListChanged` is exactly where that reason is known.

Three situations end up looking alike. The first is the ordinary start, when nothing or only one name is chosen. The second is a clash, where the user picks a name that the other list already shows. The third is a registry that cannot supply two different names at all. The first needs a small prompt, the second needs an explanation of why a choice vanished, and the third needs advice to add a player, because nothing done inside the dialog can help.

The third case is quite reachable. The registry holds up to 50 players and starts out with none, so a new user can have no player or just one. If only Anna is registered, both lists offer Anna. Picking Anna in the first list leaves the second empty, and picking her in the second clears the first. The user can go back and forth like this for as long as they like, and Start never comes on.

Take the clash with Anna and Ben registered. The first list shows Anna and the user picks Anna in the second. Under the present lines `ok` is false, the first list goes to index -1 and becomes blank, and Start is disabled. Under the new lines the same clearing happens, but the empty first list reads "Pick another", and its tooltip and the one on Start say that the same player cannot play both sides and that another one belongs in the empty list. If the user then changes the second list to Ben, the first list reads "Not chosen", because the clash is over.

With only Anna registered, `Prepare` at present leaves two blank lists. With the new lines both read "Need 2 players" from the moment the dialog appears, and the tooltips say that a match needs two registered players and that one has to be added first. Choosing Anna in one list does not change that message in the other, since `ProblemOf` tests for too few players before anything else. That order matters: telling this user to pick another player would send them looking for one who does not exist.

For the short text I use the combo box's placeholder. It is drawn only while the current index is invalid, which is exactly the state that needs explaining, and for a list that is not editable `currentText` stays empty, so the check in `TwoDifferentPlayers` gives the same answers. Adding a hint as a real item in the list would be worse, because it would become a name that `currentText` returns and that the arrow keys could land on.

A separate message label is the obvious alternative, but I decide against it. The dialog is small and its controls probably sit at fixed positions, so a readable line of text would need more height and would shift the rest. A message box would interrupt a user who is merely halfway through choosing. The placeholder and tooltips take no room, and the empty list is the very place where the user has to act next.

The placeholder has to be short, because it shares the list's width with the arrow. For that reason each problem has two texts: a brief one for the empty list and a full sentence for the tooltips. The tooltips do not include the player's name. Qt guesses whether a tooltip is rich text, and a name containing markup characters could change how the sentence is displayed. The clashing name still stands in the other list anyway.

Tooltips alone would serve only people with a mouse. When Enter is pressed in a list, `MoveByKey` does not take the key, so it goes on to the dialog, where a disabled default button probably ignores it. `eventFilter` now handles that moment by showing Start's tooltip just below the button. It does not consume the key, so the default handling still runs and an enabled Start still gets its Enter. Keypad Enter works too, because the keypad flag has already been removed from `modifiers`.

Recognising the clash takes some care about order. `ListChanged` runs after a name has been chosen in one list, so that list has a name. If `ok` is false and the other list still has a name as well, the two names must be equal. I therefore read the other list before it is set to -1. Afterwards the lists look the same whether the name was cleared just now or was never chosen. Remembering the clash for longer would need a new member, and the next choice makes it out of date anyway.

Counting players by the number of items would be slightly wrong, because the dialog compares names by text. Two slots holding the same name would give two items and still no possible match. `OffersTwoPlayers` therefore looks for an item whose text differs from that of the first item. An empty list and a list with one item both come out false, as they should. Both lists are filled with the same names, so checking the first one is enough.

The messages must follow the language of the rest of the dialog. `LanguageText` reads fixed tables that are part of the stored settings format, and none of their named entries covers these situations, so I leave that format alone. The English and Russian sentences live next to the problems they describe, and `TextLanguage` on the host chooses between them. It already reads any language index other than 2 as English. `Prepare` sets the messages at each showing from code, so a change of language is picked up the next time the dialog is opened.

Out-of-date messages are the main thing to guard against. `ShowProblem` goes through both lists each time: a list with a choice loses its tooltip, and an empty one gets the current text. When two different players stand chosen, Start's tooltip becomes empty along with the others. Any tip still on screen is hidden as well, because it describes the state before the choice. The placeholder is written only for an empty list, so it is never set to an empty string, and I would rather not depend on how Qt treats that while no item is current.

A test should pin down the texts in both languages for no players, for one player, and for two players with nothing chosen, with one chosen, and after a clash. In each of these cases Start stays disabled, and `currentText` of the empty list must still be an empty string despite the placeholder. After Anna and Ben are chosen, Start must be enabled and all three tooltips empty. Two further checks are worthwhile: two slots with the same name count as too few players, and Enter with Start disabled leaves the dialog open and does not call the host.

@@ -4,7 +4,9 @@
  * disabled; a user choice in one list goes through ListChanged, which clears the other list when
  * the names clash; navigation keys in either list are taken by eventFilter and passed to
  * MoveByKey, which steps over the other list's name. The lists' current texts are the only record
- * of the choice, and StartMatch reads them, closes the dialog and calls the host.
+ * of the choice, and StartMatch reads them, closes the dialog and calls the host. While Start is
+ * disabled, ShowProblem says why: briefly inside each empty list, in full in the tooltips, and
+ * Enter in a list brings up the tooltip of Start.
  */
 #include "ui/TwoPlayerDialog.h"
 
@@ -19,8 +21,106 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace Text = tarvelo::Text;
+
+namespace {
+
+// Why the match cannot start yet.
+enum class ChoiceProblem {
+    None,          // two different players are chosen
+    TooFewPlayers, // the lists offer fewer than two different names
+    BothMissing,   // neither list has a choice yet
+    OneMissing,    // one list has no choice yet
+    SamePlayer,    // one list was just cleared because both showed the same name
+};
+
+struct ProblemTexts {
+    QString brief; // stands inside an empty list, so it has to fit beside the list's arrow
+    QString full;  // the tooltip
+};
+
+// The texts are kept here because the language tables of the settings have no entries for them.
+ProblemTexts TextsOf(ChoiceProblem problem, tarvelo::Language language) {
+    const bool russian = language == tarvelo::Language::Russian;
+    switch (problem) {
+    case ChoiceProblem::None:
+        break;
+    case ChoiceProblem::TooFewPlayers:
+        if (russian)
+            return {QStringLiteral("Нужны 2 игрока"),
+                    QStringLiteral("Для игры нужны два зарегистрированных игрока. "
+                                   "Сначала добавьте игрока.")};
+        return {QStringLiteral("Need 2 players"),
+                QStringLiteral("A match needs two registered players. Add a player first.")};
+    case ChoiceProblem::BothMissing:
+        if (russian)
+            return {QStringLiteral("Не выбран"),
+                    QStringLiteral("Выберите в двух списках разных игроков.")};
+        return {QStringLiteral("Not chosen"),
+                QStringLiteral("Choose a different player in each list.")};
+    case ChoiceProblem::OneMissing:
+        if (russian)
+            return {QStringLiteral("Не выбран"),
+                    QStringLiteral("Выберите второго участника в пустом списке.")};
+        return {QStringLiteral("Not chosen"),
+                QStringLiteral("Choose the other player in the empty list.")};
+    case ChoiceProblem::SamePlayer:
+        if (russian)
+            return {QStringLiteral("Нужен другой"),
+                    QStringLiteral("Один и тот же игрок не может играть за обе стороны. "
+                                   "Выберите другого в пустом списке.")};
+        return {QStringLiteral("Pick another"),
+                QStringLiteral("The same player cannot play both sides. "
+                               "Choose another one in the empty list.")};
+    }
+    return {};
+}
+
+// Names are compared by text, as in TwoDifferentPlayers: one name in two slots is one player.
+bool OffersTwoPlayers(const QComboBox& list) {
+    for (int index = 1; index < list.count(); ++index) {
+        if (list.itemText(index) != list.itemText(0))
+            return true;
+    }
+    return false;
+}
+
+// `cleared` tells that one list has just lost its choice to the same name in the other.
+ChoiceProblem ProblemOf(const QComboBox& first, const QComboBox& second, bool cleared) {
+    // Asked first: with too few players no other advice would help.
+    if (!OffersTwoPlayers(first))
+        return ChoiceProblem::TooFewPlayers;
+    const bool firstChosen = first.currentIndex() >= 0;
+    const bool secondChosen = second.currentIndex() >= 0;
+    if (firstChosen && secondChosen)
+        return ChoiceProblem::None;
+    if (cleared)
+        return ChoiceProblem::SamePlayer;
+    return firstChosen || secondChosen ? ChoiceProblem::OneMissing : ChoiceProblem::BothMissing;
+}
+
+// Puts the texts of `problem` into the empty lists and the tooltips; None empties the tooltips.
+void ShowProblem(ChoiceProblem problem, tarvelo::Language language, QComboBox* first,
+                 QComboBox* second, QPushButton* start) {
+    const ProblemTexts texts = TextsOf(problem, language);
+    for (QComboBox* list : {first, second}) {
+        const bool empty = list->currentIndex() < 0;
+        // The placeholder is drawn only while nothing is chosen and is never part of currentText.
+        if (empty)
+            list->setPlaceholderText(texts.brief);
+        list->setToolTip(empty ? texts.full : QString());
+    }
+    start->setToolTip(texts.full);
+    // A tip still on the screen describes the state before this one.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TwoPlayerDialog::TwoPlayerDialog(TwoPlayerHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("twoPlayerDialog"));
@@ -99,10 +199,12 @@
             secondList_->addItem(name);
         }
     }
-    // Index -1 shows no choice and makes currentText empty, so TwoDifferentPlayers stays false
-    // until both lists are chosen.
+    // Index -1 shows the placeholder and makes currentText empty, so TwoDifferentPlayers stays
+    // false until both lists are chosen.
     firstList_->setCurrentIndex(-1);
     secondList_->setCurrentIndex(-1);
+    ShowProblem(ProblemOf(*firstList_, *secondList_, false), host_.TextLanguage(), firstList_,
+                secondList_, startButton_);
     // Every showing starts at the first list, not where the focus was when it last closed.
     firstList_->setFocus();
 }
@@ -116,11 +218,17 @@
 
 void TwoPlayerDialog::ListChanged(QComboBox* other) {
     const bool ok = TwoDifferentPlayers();
+    // The list just used has a name, so a name in the other list as well can only be the same one.
+    // This is read before the clearing, which leaves no trace of it.
+    const bool samePlayer = !ok && !other->currentText().isEmpty();
     // Example: first shows Anna and the user picks Anna in the second list, so the first is
-    // cleared and Start disabled; clearing an already empty list changes nothing.
+    // cleared, Start disabled and the first list asks for another player; clearing an already
+    // empty list changes nothing.
     if (!ok)
         other->setCurrentIndex(-1);
     startButton_->setEnabled(ok);
+    ShowProblem(ProblemOf(*firstList_, *secondList_, samePlayer), host_.TextLanguage(), firstList_,
+                secondList_, startButton_);
 }
 
 bool TwoPlayerDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -135,6 +243,13 @@
             QComboBox* list = static_cast<QComboBox*>(watched);
             if (MoveByKey(list, list == firstList_ ? secondList_ : firstList_, key->key()))
                 return true;
+            // Enter still goes on to the dialog, but a disabled Start does nothing with it, so the
+            // reason appears below the button without the mouse.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !startButton_->isEnabled()) {
+                const QPoint below = startButton_->mapToGlobal(QPoint(0, startButton_->height()));
+                QToolTip::showText(below, startButton_->toolTip(), startButton_);
+            }
         }
     }
     // Other events, and keys MoveByKey does not take, go on to the default handling.
